The EXIF, GPS and Interoperability field tables are maintained by hand, and nothing stops a faulty row from being compiled in. A tag entered twice is silently hidden by its first row. A GPS or Interoperability name without its directory's prefix, a type number above 13, or an EXIF row that reuses a GPS or Interoperability tag is accepted just as quietly, although reading XML back depends on these properties. We want the build to refuse such rows, and directory markers too long for a made-up name, with a message saying what is wrong. Existing rows and lookup results must stay as they are.

The three tables are plain constant arrays of `FieldRow`, and the compiler checks nothing about them beyond the member types. The rules they have to follow exist only in comments. The one at `FindRow` even describes what happens when a rule is broken: if a tag appears twice, the first row wins. The second row is then dead, and no compiler message or runtime error points to it. Since a row is often typed from a specification or copied from its neighbour, a wrong digit in the tag or a stray extra digit in the type is an easy mistake to make.

Some rules matter because of how the tables are used when XML is turned back into a directory. That code treats a field as belonging to the GPS directory when its tag has no row in the EXIF table but has one in the GPS table, and it makes a similar test for Interoperability. An EXIF row with a tag such as 0x0005 would therefore defeat that test for `GPSAltitudeRef`. The tables look independent, yet the EXIF tags have to stay apart from the tags of both other tables. GPS and Interoperability may share numbers with each other, and they do: 0x0001 and 0x0002 occur in both.

The names carry a rule as well. Reading back compares an element name with `kInteropMarker` and with the row's own name, ignoring case. A GPS or Interoperability row whose name lacks the directory's marker would break the convention by which the XML shows where a field belongs. Two rows of one table whose names differ only in case would also be indistinguishable to a comparison of that kind, so I count such names as equal.

All the data is `constexpr`, so I can state these rules as `static_assert` next to each table. The alternative would be a check at startup or inside `FindRow`, but that costs time in every run and has to decide what to do with a bad table in a finished program. A unit test could cover the same ground, but it reports the error later and away from the row that causes it. With a build-time check, the faulty table never reaches a binary, and the lookup code needs no new branch.

I keep one small predicate per rule instead of a single function that checks everything. A failed `static_assert` then names the broken rule and the table, for example that a GPS name lacks its marker. `RowsAreDistinct` compares each pair of rows, `TypesAreKnown` rejects a type above 13, `NamesStartWith` tests the marker, and `SharesTag` compares two tables. The last one is applied to EXIF against GPS and to EXIF against Interoperability, but deliberately not to GPS against Interoperability.

The text comparison needs its own helper, because `strncasecmp` is not usable in a constant expression. `StartsWithText` walks both C strings and stops at the first difference. If the text is shorter than the expected start, its NUL differs from the next character, so the walk ends before it leaves the string. Two names are equal when each starts with the other, which saves a second helper and keeps the pairwise loop cheap for the compiler. Folding only A to Z is enough, since the names are ASCII identifiers.

As an example, suppose someone adds `{"GammaValue", 0xA500, 5, 1}` below the `Gamma` row. Today this compiles, and a lookup of 0xA500 keeps returning `Gamma`, so the new row never takes effect. With the checks, `RowsAreDistinct(kExifRows)` is false and the build stops with the message that an EXIF tag or name is listed twice. Likewise, a type of 50 typed instead of 5 compiles today, whereas `TypesAreKnown` rejects it because 50 is greater than 13.

`MadeUpRow` has a similar unchecked limit. Its comment says that a marker longer than 24 characters gets truncated in the 32-byte buffer. The assertion there requires the marker length plus 7 to be less than `sizeof name`. `GPS` gives 10 and `Interoperability` gives 23, so both pass, while a marker of 25 characters would give 32 and fail. This covers the two named constants only. A marker passed in some other way still depends on the comment, which therefore stays.

The comment at `FindRow` needs an update, because a repeated tag can no longer occur in these three tables. The function accepts any span, though, and other tables may be passed to it, so the first matching row still wins there. I say both things in the comment and leave the loop alone.

None of this changes a row, a signature or a result at run time. The present rows have to satisfy every assertion, and a successful build is itself the proof of that. A test cannot easily pin down a build that must fail, so the useful check is a manual one: temporarily duplicate a tag, remove a `GPS` prefix, and give an EXIF row the tag 0x0005, then confirm that each case stops with its own message. The existing tests that read the tables should pass unchanged.

@@ -11,6 +11,55 @@
 namespace cvtagio {
 
 namespace {
+
+// The functions up to the first table check the tables of this file at build time. They take upper
+// and lower case as equal, as the comparisons do when the XML is read back.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text shorter than `start` fails at its NUL, so the loop never runs past either end.
+constexpr bool StartsWithText(const char *text, const char *start) {
+    for (; *start != '\0'; ++text, ++start)
+        if (LowerCase(*text) != LowerCase(*start))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same tag or the same name. Names that start with each other are equal.
+constexpr bool RowsAreDistinct(std::span<const FieldRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const FieldRow &a = table[i];
+            const FieldRow &b = table[j];
+            if (a.tag == b.tag || (StartsWithText(a.name, b.name) && StartsWithText(b.name, a.name)))
+                return false;
+        }
+    return true;
+}
+
+// Whether each type is 0, a TIFF type number from 1 to 12, or the 13 of a date text.
+constexpr bool TypesAreKnown(std::span<const FieldRow> table) {
+    for (const FieldRow &row : table)
+        if (row.type > 13)
+            return false;
+    return true;
+}
+
+constexpr bool NamesStartWith(std::span<const FieldRow> table, const char *marker) {
+    for (const FieldRow &row : table)
+        if (!StartsWithText(row.name, marker))
+            return false;
+    return true;
+}
+
+constexpr bool SharesTag(std::span<const FieldRow> left, std::span<const FieldRow> right) {
+    for (const FieldRow &a : left)
+        for (const FieldRow &b : right)
+            if (a.tag == b.tag)
+                return true;
+    return false;
+}
 
 // Describes the known fields of three EXIF directories as constant rows and finds a row by its tag
 // number. The table that fits the directory is passed to FindRow; for a tag without a row,
@@ -102,6 +151,8 @@
     {"SourceExposureTimesOfCompositeImage", 0xA462, 7, 0},
     {"Gamma", 0xA500, 5, 1},
 };
+static_assert(RowsAreDistinct(kExifRows), "an EXIF tag or name is listed twice");
+static_assert(TypesAreKnown(kExifRows), "an EXIF row has an unknown type");
 
 // A fixed text count includes the terminating NUL: references such as GPSLatitudeRef hold one
 // letter plus NUL, hence 2, and GPSDateStamp holds YYYY:MM:DD, 10 characters plus NUL, hence 11.
@@ -125,6 +176,11 @@
     {"GPSAreaInformation", 0x001C, 7, 0}, {"GPSDateStamp", 0x001D, 2, 11},
     {"GPSDifferential", 0x001E, 3, 1},    {"GPSHPositioningError", 0x001F, 5, 1},
 };
+static_assert(RowsAreDistinct(kGpsRows), "a GPS tag or name is listed twice");
+static_assert(TypesAreKnown(kGpsRows), "a GPS row has an unknown type");
+static_assert(NamesStartWith(kGpsRows, kGpsMarker), "a GPS name lacks its marker");
+// The rebuild takes a tag for a GPS one only when the EXIF table does not list it.
+static_assert(!SharesTag(kExifRows, kGpsRows), "an EXIF row uses a GPS tag");
 
 // Tags 1 and 2 also occur in the GPS table with other meanings, so a tag number identifies a field
 // only together with its directory.
@@ -132,6 +188,10 @@
     {"InteroperabilityIndex", 0x0001, 2, 0},
     {"InteroperabilityVersion", 0x0002, 7, 0},
 };
+static_assert(RowsAreDistinct(kInteropRows), "an Interoperability tag or name is listed twice");
+static_assert(TypesAreKnown(kInteropRows), "an Interoperability row has an unknown type");
+static_assert(NamesStartWith(kInteropRows, kInteropMarker), "an Interoperability name lacks its marker");
+static_assert(!SharesTag(kExifRows, kInteropRows), "an EXIF row uses an Interoperability tag");
 
 } // namespace
 
@@ -153,7 +213,10 @@
 FieldRow MadeUpRow(std::uint16_t tag, std::uint16_t type, const char *marker, char (&name)[32]) {
     // Four zero-padded hex digits cover a 16-bit tag: marker GPS and tag 0x1F give GPSIdx001f.
     // Idx, the digits and the NUL take 8 of the 32 bytes, so a marker longer than 24 characters
-    // would make the name come out truncated.
+    // would make the name come out truncated. The markers of the two directories are checked here.
+    static_assert(std::string_view(kGpsMarker).size() + 7 < sizeof name, "the GPS marker is too long");
+    static_assert(std::string_view(kInteropMarker).size() + 7 < sizeof name,
+                  "the Interoperability marker is too long");
     std::snprintf(name, sizeof name, "%sIdx%04x", marker, tag);
     return FieldRow{name, tag, type, 0};
 }
@@ -174,7 +237,8 @@
 }
 
 // Returns a pointer into the table, not a copy, or null when the tag has no row, so the result
-// must be tested before use. If a tag appeared twice, the first row would win.
+// must be tested before use. The build checks that no table of this file lists a tag twice; in any
+// other table the first row with the tag would win.
 const FieldRow *FindRow(std::span<const FieldRow> table, std::uint16_t tag) {
     for (const FieldRow &row : table)
         if (row.tag == tag)
